The tests for arrays accessed only at constant indices say these programs behave like the same programs written with scalars, but no scalar version is ever run. If a bound is wrong, nothing shows whether the array cells are to blame. Please run scalar counterparts of the programs that use only fair coins, against the same bounds. Also cover two cells exchanging their values, and a nondeterministic choice between cells where the maximum and minimum differ.

The header comment says that array cells at constant indices are variables of their own and compares the runs with the same programs written with scalars. The only test, ExactBounds, passes one table, programs, to expect_exact_bounds. The scalar side of the comparison therefore exists only in the comment. When a bound is wrong, the failure cannot say whether the treatment of cells is at fault or something that scalars share, such as coins or arithmetic.

The last program in the table copies a structure with a member array and expects [0.25,0.25] for both the maximum and the minimum. Equal bounds are right there, because only coins decide the outcome. They also mean that this program cannot notice a run that mixes up the two directions. A nondeterministic choice that reads one cell or another separates them. Exchanging two cells is also worth adding, because each cell is overwritten after its old value has been read, so the order of the writes matters.

For the choice, a[0] is a fair coin and a[1] is a second fair coin if a[0] is 1, and 0 otherwise. The assertion then tests a[0] or a[1], depending on k from nondet_int. With a[0] = 1 and a[1] = 0, k = 1 fails and k = 0 passes. With both cells 1, every k fails, and with a[0] = 0 none does. The maximum is thus 1/2 and the minimum is 1/4. Since k is drawn after the coins, the choice may depend on them, but neither value relies on that order.

For the exchange, a[0] starts as 0 or 1 and a[1] as 0 or 2. After the swap through t, the assertion fails exactly when a[0] is 2 and a[1] is 1, which has probability 1/4. Giving the cells different value ranges is deliberate: if the swap were lost, a[0] could never be 2, and if the old a[0] were overwritten too early, a[1] could never be 1. Either mistake would bring the probability down to 0 instead of leaving 1/4 by accident.

The scalar versions go into a second table with its own test, ScalarForms, so a failure there is reported separately from one in ExactBounds. Both tests use expect_exact_bounds, which already runs -b max and -b min and compares the printed text, so no new helper is needed. I considered comparing the two outputs directly, but two runs that are wrong in the same way would then agree. Holding both forms to the bounds derived by hand avoids that.

I give scalar forms only to the programs that use fair coins alone. Their probabilities, 1/4 and 1/2, are exact in binary, so the expected text has no rounding margin that could differ between the two forms. I also do not measure time, because a limit on the clock would depend on the machine. The header comment has to say which programs have a scalar form, and that the derivations stand in the first table.

@@ -1,7 +1,9 @@
 // Whole runs on C programs whose arrays are read and written only at
 // constant indices: their cells are variables of their own, and the runs
-// answer as fast as the same programs written with scalars. Each comment
-// derives the exact probability by hand.
+// answer as fast as the same programs written with scalars. The programs
+// that use fair coins alone are also run in their scalar form, against the
+// same bounds. Each comment in the first table derives the exact
+// probability by hand.
 #include "program_table.h"
 
 namespace
@@ -37,6 +39,34 @@
    "struct R { int c[3]; } r, q; r.c[0] = prob_flip(0.5); r.c[1] = prob_flip(0.5);"
    " r.c[2] = r.c[0] + r.c[1]; q = r; assert(q.c[2] != 2 || q.c[0] != 1);",
    "[0.25,0.25]", "[0.25,0.25]"},
+  // after the exchange a[0] is 2 and a[1] is 1 when both fair coins are
+  // 1, 1/4; without it a[0] is never 2
+  {"two cells exchanged through a scalar",
+   "int a[2], t; a[0] = prob_flip(0.5); a[1] = prob_flip(0.5) ? 2 : 0;"
+   " t = a[0]; a[0] = a[1]; a[1] = t; assert(a[0] != 2 || a[1] != 1);",
+   "[0.25,0.25]", "[0.25,0.25]"},
+  // k is chosen after the coins: at most, it fails whenever a[0] is 1,
+  // 1/2; at least, only when a[1] is 1 as well, 1/4
+  {"a nondeterministic choice between two cells",
+   "int a[2], k; a[0] = prob_flip(0.5); a[1] = a[0] ? prob_flip(0.5) : 0;"
+   " k = nondet_int(); assert(k ? !a[0] : !a[1]);",
+   "[0.5,0.5]", "[0.25,0.25]"},
+};
+
+// The programs above that use fair coins alone, with a scalar for each cell.
+const table_programt scalar_programs[] = {
+  {"scalars for the cells of a copied member array",
+   "int r0, r1, r2, q0, q1, q2; r0 = prob_flip(0.5); r1 = prob_flip(0.5);"
+   " r2 = r0 + r1; q0 = r0; q1 = r1; q2 = r2; assert(q2 != 2 || q0 != 1);",
+   "[0.25,0.25]", "[0.25,0.25]"},
+  {"scalars for two exchanged cells",
+   "int a0, a1, t; a0 = prob_flip(0.5); a1 = prob_flip(0.5) ? 2 : 0;"
+   " t = a0; a0 = a1; a1 = t; assert(a0 != 2 || a1 != 1);",
+   "[0.25,0.25]", "[0.25,0.25]"},
+  {"scalars for a nondeterministic choice between two cells",
+   "int a0, a1, k; a0 = prob_flip(0.5); a1 = a0 ? prob_flip(0.5) : 0;"
+   " k = nondet_int(); assert(k ? !a0 : !a1);",
+   "[0.5,0.5]", "[0.25,0.25]"},
 };
 
 class ConstantCellsTest: public velmira_run_testt
@@ -49,3 +79,8 @@
 {
   expect_exact_bounds(dir, programs);
 }
+
+TEST_F(ConstantCellsTest, ScalarForms)
+{
+  expect_exact_bounds(dir, scalar_programs);
+}
